Building a sound pack, or appending a single WAV file to one, takes no notice when a record cannot be written whole, for instance because the disk is full. The pack then keeps a record whose announced sizes are larger than what follows it, and sounds appended later sit behind it where the pack readers do not find them. When a record does not fit, the pack should go back to the length it had before, so that its earlier sounds and later additions stay loadable. Packs that are written without trouble must come out as they do today.

Append reads a WAV file, opens the pack with mode "ab", calls WritePackRecord and closes the file. Nothing between the open and the return asks whether the bytes arrived. WritePackRecord returns void, the stream's error indicator is not read, and the result of std::fclose is dropped. A write that fails halfway therefore looks the same as one that succeeds, and the pack keeps whatever part of the record reached the disk.

That matters because of how a pack is laid out. The records follow each other with nothing between them, and each one starts with its data size and carries its format size after the name. A reader skips a record by those sizes and gives up at the first record whose sizes run past the end of the file. A cut-off record still announces its full size, so it spoils more than itself: the reader either stops there or jumps into the middle of something appended later. The comment on Append already gives this kind of concern as the reason for refusing unreadable WAV files, but the write side has no matching care.

Take a sound pack of 1000 bytes and a file SHOT.WAV with an 18-byte format record and 5000 bytes of samples. Its record is 4 + 9 + 4 + 18 + 5000 = 5035 bytes. If the disk accepts only 2000 of them, the present code leaves a pack of 3000 bytes. If STEP.WAV with 200 bytes of samples is appended later, its 235 bytes start at offset 3000 and the pack ends at 3235. A reader looking for STEP.WAV reaches offset 1000, computes an end of 6035, sees that this is past 3235 and stops. With the new behaviour the pack goes back to 1000 bytes, STEP.WAV lands at offset 1000, and the reader finds it there.

To undo a failed write I need the length from before it. plat::FileSize gives that from the open stream and leaves the position at the end, where append mode writes anyway. For a pack that did not exist, the answer is 0. If the length cannot be told, I close the file and write nothing, because I could not take a half-written record back. Today such a file would still be written to, but for an ordinary pack on disk this case probably never arises.

Detecting the failure takes two checks. A large record overflows the stream's buffer, so the error indicator is probably set by the time WritePackRecord returns. A small record may sit in the buffer until std::fclose flushes it, and then only the result of std::fclose tells. I read std::ferror before closing, and I close in every case, so the handle is not leaked when the write has already failed. The cut happens after the close, so no buffered bytes can arrive behind it. std::filesystem::resize_file does it, and its std::error_code overload suits a module that does not use exceptions here.

I considered writing the whole pack to a temporary file and renaming it at the end. That suits a fresh build, but a single append would have to copy the entire existing pack each time, and a full disk is exactly where that copy fails. Checking the free space beforehand is no better, because another process can use that space in between. Cutting back costs nothing when all goes well and leaves the record layout alone.

The cut itself can fail, and then the pack really does end in a broken record. Append therefore returns a bool that is false only in that case, and BuildPack stops its loop on it, since anything it added further would be out of reach. When the cut succeeds, BuildPack goes on with the next name: a smaller file may still fit in the room that was given back. An unreadable WAV file or a pack that does not open returns true, because neither has changed the pack, so the loop moves past them as it does now.

BuildPack still returns 1 and no error box appears, because the header promises that return value and an unreadable WAV file is already passed over silently. AppendToPack returns nothing, so it has no use for the new result, but it gets the cut through Append. If the very first record of a new pack fails, an empty file remains instead of a fragment, and a later append starts cleanly at offset 0.

A test should pin down that a failed append leaves the pack at its previous length with its bytes unchanged, and that a sound appended afterwards loads. On a POSIX system, a file size limit with its signal ignored can force the short write without filling a disk. One case should use a record small enough to stay in the stream's buffer, so that the std::fclose check is exercised, and another a large record. An ordinary build should also be compared byte for byte with the expected pack, since the successful path is meant to write the same records in the same order.

@@ -1,6 +1,8 @@
 // Sound packs: building them from a folder of WAV files and loading a sound of the current pack.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/sound/pack_reader.h"
@@ -27,16 +29,42 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Writes one record at the end of the open pack and closes the pack; false when not every byte reached it.
+// A small record waits in the stream's buffer, so a full disk may show only when the file is closed.
+bool WriteAndClose(std::FILE* file, const std::string& recordName, const std::vector<uint8_t>& format,
+                   const std::vector<uint8_t>& data) {
+  WritePackRecord(file, recordName, format, data);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Cuts the closed pack at packPath back to size bytes; false when that fails.
+bool CutPack(const std::string& packPath, uint64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(packPath, size, error);
+  return !error;
+}
+
 // Appends the WAV file at path as a record named recordName. A file that does not read as a WAV file adds
-// nothing: an empty record would stop every reader of the pack at it.
-void Append(const std::string& pack, const std::string& path, const std::string& recordName) {
+// nothing: an empty record would stop every reader of the pack at it. A record that cannot be written whole
+// adds nothing either: its sizes would run over the records appended after it, so the pack is cut back to the
+// length it had. False only when that cut fails too, which leaves a broken record at the end of the pack.
+bool Append(const std::string& pack, const std::string& path, const std::string& recordName) {
   std::vector<uint8_t> format;
   std::vector<uint8_t> data;
-  if (ReadWave(path, format, data) != 0) return;
-  std::FILE* file = std::fopen((zoSystem::GetAppPath(0) + pack).c_str(), "ab");
-  if (!file) return;
-  WritePackRecord(file, recordName, format, data);
-  std::fclose(file);
+  if (ReadWave(path, format, data) != 0) return true;
+  const std::string packPath = zoSystem::GetAppPath(0) + pack;
+  std::FILE* file = std::fopen(packPath.c_str(), "ab");
+  if (!file) return true;
+  uint64_t oldSize = 0;
+  if (!plat::FileSize(file, oldSize)) {
+    // Without the old length a half-written record could not be taken back.
+    std::fclose(file);
+    return true;
+  }
+  if (WriteAndClose(file, recordName, format, data)) return true;
+  return CutPack(packPath, oldSize);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     if (!IsWaveName(name)) continue;
     const std::string relative = folder.empty() ? name : folder + "/" + name;
     // Files are read by their real name; the record gets the name in capitals, as packs keep their names.
-    Append(pack, app + relative, Capitals(name));
+    // A pack left with a broken record at its end takes no more files: no reader would get to them.
+    if (!Append(pack, app + relative, Capitals(name))) break;
   }
   return 1;
 }
